The error list always prints as a whole, even when the user has selected a few lines in it. With a long list, getting a couple of errors on paper means printing everything. When some text is selected, the print dialog should offer printing just the selection. That should print the selected lines in full, so no error message comes out cut. Otherwise the whole list prints as now.

In print(), once printAsker_ agrees, the whole of list_->document() goes to the printer, whatever is selected in the list. The printer's printRange() is never consulted, and askPrinter() builds a plain QPrintDialog without enabling its PrintSelection option. The user therefore has no way to ask for a part of the list, and a print asker that sets QPrinter::Selection is ignored. Both halves have to change together: offering the option without honouring it would mislead, and honouring it without offering it would leave it out of the user's reach.

In askPrinter() I enable PrintSelection only when the parent is a TFErrList whose text cursor has a selection. The function is static and takes any QWidget as parent, so a qobject_cast decides, and any other parent gets the same dialog as before. I only make the choice available and do not preselect it, so a user who accepts the dialog unchanged still gets the whole list.

In print(), the simplest route would be QTextEdit::print(), which handles the selection range itself. It prints exactly the highlighted characters, though, and a drag that starts in the middle of one error and ends in the middle of another would put two broken messages on paper. I prefer to widen the selection to whole blocks. I do that on the copy that textCursor() returns, so the highlight on screen does not move. The widened fragment goes into a temporary QTextDocument that takes over the title, default font and default text option of the list's document, so that the page should look the same as a full print. insertFragment() needs the QTextDocumentFragment include.

Take a list of "ab", "cd" and "ef", whose blocks start at positions 0, 3 and 6. With positions 1 to 4 selected and Selection chosen, the present code prints all three lines, while the new code widens the range to 0 to 5 and prints "ab" and "cd". Selecting "cd" with Shift+Down gives 3 to 6, and position 6 is already the start of "ef". Widening that end as it stands would add a line the user did not pick, so an end at a block start is first moved back by one. The range becomes 3 to 5 and only "cd" prints. If an asker sets Selection while nothing is selected, the whole document prints, as it does today, and print() still truthfully returns true.

A test can replace the print asker with one that sends output to a PDF file and sets QPrinter::Selection. With a list several pages long and one line selected, the PDF should have a single page, and without a selection it should have as many pages as a full print. It should also check that the list's own cursor keeps its anchor and position after printing. The option in the real dialog still has to be checked by hand, since askPrinter() blocks in exec().

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -139,7 +140,30 @@
     // If the print dialog is cancelled, nothing is printed and the list stays open.
     if (!printAsker_(printer, this))
         return false;
-    list_->document()->print(&printer);
+    const QTextDocument *doc = list_->document();
+    QTextCursor picked = list_->textCursor();
+    if (printer.printRange() != QPrinter::Selection || !picked.hasSelection()) {
+        doc->print(&printer);
+        return true;
+    }
+    // The selection is widened to whole lines, so that no error is printed cut. One that ends at
+    // the very start of a line (Shift+Down) does not take that line in.
+    const int first = picked.selectionStart();
+    int last = picked.selectionEnd();
+    picked.setPosition(last);
+    if (picked.atBlockStart())
+        --last;
+    picked.setPosition(first);
+    picked.movePosition(QTextCursor::StartOfBlock);
+    picked.setPosition(last, QTextCursor::KeepAnchor);
+    picked.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+
+    QTextDocument part;
+    part.setMetaInformation(QTextDocument::DocumentTitle, kDocumentName);
+    part.setDefaultFont(doc->defaultFont());
+    part.setDefaultTextOption(doc->defaultTextOption());
+    QTextCursor(&part).insertFragment(picked.selection());
+    part.print(&printer);
     return true;
 }
 
@@ -177,6 +201,10 @@
 bool TFErrList::askPrinter(QPrinter &printer, QWidget *parent)
 {
     QPrintDialog dialog(&printer, parent);
+    // "Selection" is offered only for an error list with something selected; print() honours it.
+    auto *errors = qobject_cast<TFErrList *>(parent);
+    if (errors && errors->list()->textCursor().hasSelection())
+        dialog.setOption(QPrintDialog::PrintSelection);
     return dialog.exec() == QDialog::Accepted;
 }
 
